The degree stress test says little about what the program does once the degree passes what a method can take. With 6 points, RBF degrees 6 to 121 only have to complete, although no curve may be shown there. Subdivision checks a step only every 25 raises, far past an RBF stencil's limit, and looks only at the point count. The test should check that no curve appears at any degree too high for the points or the storage. It should also check that RBF steps run up to the stencil's limit, are refused past it because of the degree with the polygon untouched, and run again once the degree is lowered.

The curve test raises the degree two hundred times and decides at each raise whether to examine the frame or merely draw it. It examines the frame when k is at most lastWellPosed, or when k is one or two above lastFitting. At every other degree it calls onDisplay and looks at nothing. That is reasonable where the result is truly uncertain, but the condition also skips many degrees where the result is known.

The clearest example is RBF with 6 points, where lastWellPosed is 5 and lastFitting is 121. At k = 6 neither half of the condition holds, so the frame is drawn and not examined, and the same goes for every degree up to 121. The present comment justifies this by saying that such a system is singular and its curve is whatever the arithmetic gives. That no longer describes the program: curves/rbf.hpp has a TooFewCentres status for d + 1 > n, and the display draws the RBF curve only for a solved system that meets its points. So the absence of a curve is a definite outcome that the test can require.

The window of two degrees above lastFitting is also narrower than it needs to be. With 100 points, lastFitting is 27, so degrees 28 and 29 are examined and degrees 30 to 200 are not. Nothing about the storage limit loosens as the degree grows, so I check every degree past it. The new condition is that no curve may appear when k > c.lastFitting or k >= c.points. For the B-spline this agrees with the d < n requirement that the comment already states.

One band must stay unchecked. For RBF with 100 points, degrees 3 to 27 fit the system and have fewer monomials than points, but they lie above lastWellPosed, which is 2. Whether such an ill-conditioned system yields a curve that meets its points depends on rounding, and I do not want a test that pins rounding. Those degrees keep the plain onDisplay call, and the comment now gives this as the reason instead of the claim about singular systems.

The subdivision loop has a different gap. Its check runs only when k is a multiple of 25, so the first degree it sees is 25. For an RBF scheme the stencil is 4 or 6, so k + 1 <= stencil is false at every checked degree. The expression for runs describes the limit correctly, yet its RBF half is never exercised on the side where a step succeeds. A step that was wrongly refused at degree 3 with a stencil of 4 would pass this loop unnoticed.

What the loop asserts is also thin. A point count of 5 after a refused step does not show that the five points kept their coordinates, nor that the degree was the reason for the refusal. The record carries stepRefusal, and DegreeAboveStencil is the value documented for d + 1 > S. I therefore gather the expectations in expectStep: ten points and no refusal when the step runs, or five points, that exact refusal and coordinates equal bit for bit to enteredPolygon when it does not. sameBits already exists for this kind of comparison, so no tolerance is needed.

For the limit itself I prefer a separate test to a denser sampling of the long loop. In that loop each successful step may change the shape parameter, because the record has halveShapeOnSubdivision set by default, and many extra steps would mix that effect into a question about the degree. The new test starts every degree from a fresh AppState and the same five points, so each outcome depends on the degree and the stencil. The long loop keeps its sampling, and its comment points to the new test.

The values are easy to follow. With a stencil of 4, degree 3 gives 3 + 1 <= 4, so the step must leave ten points. Degree 4 gives 5 > 4, so the step must be refused with the five points intact. With a stencil of 6, the last degree that runs is 5 and the first one refused is 6. Going up to degree 8 covers several refused degrees for both stencils, and starting at 0 covers every degree that should run.

A refusal should not leave the editor stuck either. After a refused step the test presses q until the degree fits the stencil again, then asks for another step and requires ten points and SubdivisionRefusal::None. This also shows that the earlier reason does not linger, since the record documents that the next key clears it. A display follows each step, so the drawing of both outcomes still runs under the sanitizer build.

Running time should hardly change. In the curve test a captured frame replaces a plain one, and the loop draws as many frames as before. The new test draws two small frames at most for each of nine degrees and two schemes. The 25-raise checks still require the same point counts as today, only through expectStep, so no existing expectation is dropped. The new expectations rest on documented behaviour of the record and the schemes, and no program code has to change.

@@ -39,6 +39,22 @@
     s.enteredPointCount = n;
 }
 
+// Checks the step just asked of the five entered points: taken, which gives
+// ten, or refused for the degree, which leaves the polygon bit for bit.
+void expectStep(bool runs, const std::string& where) {
+    const AppState& s = appState;
+    EXPECT_EQ(s.pointCount, runs ? 10 : 5) << where;
+    EXPECT_EQ(s.stepRefusal,
+              runs ? SubdivisionRefusal::None : SubdivisionRefusal::DegreeAboveStencil)
+        << where;
+    for (int i = 0; !runs && i < 5; ++i) {
+        for (int c = 0; c < dimension; ++c) {
+            EXPECT_TRUE(sameBits(s.controlPoints[i][c], s.enteredPolygon[i][c]))
+                << where << ", point " << i;
+        }
+    }
+}
+
 // Whether the display drew a curve segment. The parameter bar (at y = 25)
 // takes whatever colour the previous frame left, often the curve's.
 bool drawsCurve() {
@@ -54,9 +70,9 @@
 class DegreeStressTest : public tvtest::AppTest {};
 
 // The curve exists while the knot vector (n + d + 1 <= 128, d < n) or the RBF
-// system (n + d + 1 <= 128) fits, and then simply is not drawn. In between, an
-// RBF system with more monomials than points is singular and its curve is
-// whatever the arithmetic gives (often not finite): only completion counts.
+// system (n + d + 1 <= 128, d < n) fits, and then simply is not drawn. Short of
+// that, an RBF system of high degree can be too ill-conditioned for its curve
+// to meet the points: there only completion counts.
 TEST_F(DegreeStressTest, TwoHundredRaisesInTheCurveModes) {
     struct Case {
         const char* name;
@@ -80,9 +96,11 @@
         for (int k = 1; k <= presses; ++k) {
             keys("w");
             ASSERT_EQ(appState.polyDegree, k) << c.name;
-            // Every display completes; at the edges, check what it shows.
-            if (k <= c.lastWellPosed || (k > c.lastFitting && k <= c.lastFitting + 2)) {
-                EXPECT_EQ(drawsCurve(), k <= c.lastWellPosed) << c.name << ", degree " << k;
+            // Every display completes; where the outcome is certain, check it.
+            const bool shows = k <= c.lastWellPosed;
+            const bool tooHigh = k > c.lastFitting || k >= c.points;
+            if (shows || tooHigh) {
+                EXPECT_EQ(drawsCurve(), shows) << c.name << ", degree " << k;
             } else {
                 onDisplay();
             }
@@ -123,11 +141,12 @@
             keys("w");
             onDisplay();
             if (k % 25 == 0) {
-                // Back to the five points as entered, then one step.
+                // Back to the five points as entered, then one step. These
+                // degrees are far past the stencils; the next test has the limit.
                 keys("d");
                 keys("s");
                 const bool runs = !rbf || k + 1 <= stencil;
-                EXPECT_EQ(appState.pointCount, runs ? 10 : 5) << scheme << ", degree " << k;
+                expectStep(runs, std::string(scheme) + ", degree " + std::to_string(k));
                 onDisplay();
             }
         }
@@ -135,4 +154,37 @@
     }
 }
 
+// The degrees around the stencil's limit, each from a fresh polygon: the RBF
+// step runs up to d + 1 = S, is refused past it, and runs again once q has
+// brought the degree back.
+TEST_F(DegreeStressTest, RbfStepsStopAtTheStencilLimit) {
+    // From NR4: three presses of a reach rbf4, four reach rbf6.
+    for (const char* cycle : {"aaa", "aaaa"}) {
+        for (int degree = 0; degree <= 8; ++degree) {
+            appState = AppState{};
+            enterPoints(5);
+            appState.polyDegree = 0;
+            keys(cycle);
+            for (int k = 0; k < degree; ++k) {
+                keys("w");
+            }
+            const int stencil = appState.rbfStencilSize;
+            const std::string where =
+                "stencil " + std::to_string(stencil) + ", degree " + std::to_string(degree);
+            ASSERT_EQ(appState.polyDegree, degree) << where;
+            keys("s");
+            expectStep(degree + 1 <= stencil, where);
+            onDisplay();
+            if (degree + 1 > stencil) {
+                for (int d = degree; d + 1 > stencil; --d) {
+                    keys("q");
+                }
+                keys("s");
+                expectStep(true, where + ", lowered");
+                onDisplay();
+            }
+        }
+    }
+}
+
 }  // namespace
